Authors can put a zero-width space (U+200B) in a long tile text to mark where it may break, but the text fitter treats the whole run as one unbreakable word and picks a needlessly small font. The fitter should treat that character as a word boundary, while texts without it keep their sizes.

`IsWordBreak` accepts only a space and a line feed, and both `CountWords` and `LongestWord` rely on it. A text whose parts are joined by U+200B therefore counts as one word, and its longest word is the entire text. The size search probably uses these two values as its limits, with no more lines than words and the longest word on one line. Such a text would then have to shrink until it fits on a single line, although the author has marked a place to wrap.

Adding the character to `IsWordBreak` keeps the two helpers in agreement, which a special case in only one of them would not. `LongestWord` needs one more distinction, because it currently adds one to every piece after the first for the separator in front of it. That suits a space, but a zero-width space takes no room, so it should not make the following piece look longer. I replace the `first` flag with a `separator` count: 0 at the start and after U+200B, and 1 after a space or line feed. Existing texts therefore keep the same counts and the same choice between equal pieces.

For "left", U+200B, "right", `CountWords` gives 1 today and `LongestWord` returns all ten characters. With the change they give 2 and "right". For "abcd", U+200B, "efgh", both pieces count 4 and the first wins, so the result is "abcd". The plain text "ab cd" still gives counts of 2 and 3, and so "cd".

A text made only of zero-width spaces would leave every piece empty, with `bestCount` at 0. In that case I return the text itself, as happens today, so that no empty word is measured. The loop also runs once at `text.size()`, so the separator check must test the index before reading the character. The measuring code wraps at word boundaries, but it still has to be checked that it breaks at U+200B. A test should pin that down by fitting a long joined text in a narrow, tall tile and expecting a larger size than the same text gets without the mark.

@@ -10,34 +10,38 @@
 
 namespace {
 
+// Marks a place where a long word may break, without showing or taking any width.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
 bool IsWordBreak(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == kZeroWidthSpace;
 }
 
 int CountWords(const QString& text) {
     return 1 + int(std::count_if(text.begin(), text.end(), IsWordBreak));
 }
 
-// The piece between spaces and line feeds with the most characters; every piece after the first
-// counts the separator in front of it, and the first of equal pieces wins.
+// The piece between word breaks with the most characters; every piece after the first counts the
+// space or line feed in front of it (a zero-width space takes no room and is not counted), and the
+// first of equal pieces wins. A text of nothing but zero-width spaces is its own longest word.
 QString LongestWord(const QString& text) {
     QString best;
     int bestCount = -1;
     int start = 0;
-    bool first = true;
+    int separator = 0;
     for (int i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsWordBreak(text[i]))
             continue;
         const QString piece = text.mid(start, i - start);
-        const int count = int(piece.size()) + (first ? 0 : 1);
+        const int count = int(piece.size()) + separator;
         if (count > bestCount) {
             bestCount = count;
             best = piece;
         }
-        first = false;
+        separator = (i < text.size() && text[i] != kZeroWidthSpace) ? 1 : 0;
         start = i + 1;
     }
-    return best.trimmed();
+    return bestCount > 0 ? best.trimmed() : text;
 }
 
 // Shrinks the size by a twelfth (at least one pixel) until the text fits whole within the layout,
